The test for a net leaving the custom order covers a single arrangement: one net with one virtual pin, which stands between the two real pins in the formula engine and has no formula of its own. A page that also strips virtual pins from a neighbouring custom net, or that moves every formula down one column, would still pass. Please also cover an unselected custom net with its own virtual pin, a virtual pin in the last column, and virtual pins on both sides of a load. Formulas on the virtual pins should be included.

The present test, LeavingCustomDropsTheVirtualPinFromTheEngineToo, builds a design of two nets and sets orderType to 2 for the first one only. It adds VP1 to N1, gives the engine the entries U1, VP1 and U2, and stores "0.5ns" as text 3, which is U2's column. At the end it expects U2 as entry 1 and its formula as text 2.

That expectation is right, but it rests on one shape of data. VP1 stands in the middle, it carries no formula, and nothing in the test makes N2 a custom net or gives it a virtual pin. Several wrong behaviours produce the same result for this input, so the test cannot tell them from the correct one.

The first is a wrong shift. Suppose the code moved the formula of every column after the first down by one whenever a virtual pin disappears. With U1, VP1, U2 the text at column 3 lands at column 2, and the present check passes. With U1, U2, VP1 the same code moves U2's formula from column 2 to column 1, where it belongs to U1. Only the second arrangement exposes the mistake.

The second is a change that reaches too far. Virtual pins belong to a net, and only the net in the clicked row is meant to leave the custom order. If the page dropped virtual pins from every custom net, N2 has none to lose today, so nothing would fail. N2 needs its own virtual pin, its own engine entries and a formula before such a mistake can show.

I therefore make N2 custom in the existing test and add VP2 to it. After the topology change I expect N2's row to read "Custom", the database net to be of the forced type still, the pin "VP2-1" to be found, and the engine's columns for N2 to equal the ones recorded before the dialog opened. This fits in the existing test because the setup is the same and only the neighbour is new.

I do not want to guess N2's real pin names, because the fixture chooses them. DatabaseEntries reads the pins through GetPinViews and writes each one in the engine's entry form. NewPin appends, so VP2 is the last entry, and the column for its formula is simply the number of entries. The test therefore stays correct whatever names the fixture gives to N2's pins.

The other arrangements of N1 go into a table-driven test. They differ only in data: which virtual pins exist, the order of the entries and the formula at each column. Copying the whole existing test for each arrangement would hide that difference. I keep the existing test as it is for the middle position, since its comments explain the two numberings well and none of its checks should be lost.

The first row has the entries U1, U2, VP1 with the formulas none, "0.5ns" and "0.7ns". The expected result is two columns: U1 without a formula and U2 with "0.5ns". Here nothing moves, and the formula of the virtual pin must go with it. The second row has U1, VP1, U2, VP2 with none, "0.3ns", "0.5ns" and "0.7ns". U2 moves from column 3 to column 2 and must still have "0.5ns", not "0.3ns" from the column it now occupies. Both rows share one expected value, which states the rule plainly: the real pins close up in their old order, each with its own formula.

Giving the virtual pins formulas is the important part of that second row. In the present test the column that U2 moves into is empty, so a leftover text there could not be noticed. With a different text in each column, a wrong one on U2 says which column it came from.

Comparing the engine's state call by call would be long for this many columns. EngineColumns collects a net's columns into a vector of strings, the entry first and then the formula if there is one, so that one comparison covers the count, the order and the texts. It asks for entry i and text i + 1, because the engine numbers pin entries from 0 and stored texts from 1. A column without a formula yields just its entry, whether the engine answers with an empty text or with no text.

SetEngineEntries only turns a vector of strings into the null-terminated array that fdbSetPinEntries takes. It copies no text: the pointers refer to the caller's strings, which outlive the call. The engine's interface works on its own storage for saved state, so keeping the pointers no longer than that call should be safe.

Each row of the table needs a fresh database and a fresh dialog, so the loop calls TearDown and SetUp at its end, and the SetUp after the last row is matched by the framework's own TearDown. The order matters for the engine: the host state's pointer is set to nullptr before the dialog is torn down, and the local engine is released only when the iteration ends. This follows the existing test, which clears the pointer before its engine goes out of scope.

The table test also counts the messages and expects one, even for the row with two virtual pins. The question concerns the net and not the single pin, so a second box would be a nuisance to the user. I check only the number there, not the wording. It also looks up each virtual pin in the database afterwards and expects it to be gone, so that the database and the engine are held to the same outcome.

Two neighbouring cases stay outside this work. Answering No to the question needs a way to steer the message box, which still has to be checked in the fixture, and branch columns that start from a virtual pin raise a separate question about what the branch should become. Every new expectation follows from the engine's contract that formulas of pins still present are kept and the rest dropped, and from the page changing only the selected nets, so the program should need no change for them.

@@ -1,6 +1,7 @@
 // The Net Order page's layout as the dialog grows, what each host and a
 // read-only dialog leave usable, and the engine's pin columns after a net
-// with a virtual pin leaves the custom order.
+// with virtual pins leaves the custom order: its own columns and those of a
+// custom net beside it.
 #include "DialogFixture.h"
 
 #include "app/HostState.h"
@@ -38,6 +39,44 @@
     // exists on the page.
     CWnd& Control(UINT id) { return *Page().GetDlgItem(id); }
     CKtListCtrl& List(UINT id) { return *Page().GetDlgItemAs<CKtListCtrl>(id); }
+
+    // The net's pins in database order, each written as an engine pin entry.
+    static std::vector<std::string> DatabaseEntries(const CZuzOroriDBNet& net) {
+        std::vector<CZuzOroriDBPinView> pins;
+        net.GetPinViews(pins);
+        std::vector<std::string> entries;
+        for (const CZuzOroriDBPinView& pin : pins) {
+            entries.push_back(std::string(pin.type) + ":\\" + std::string(pin.ref) + "\\-\\" +
+                              std::string(pin.pin) + "\\");
+        }
+        return entries;
+    }
+    static bool SetEngineEntries(FormulaDB engine, const char* net,
+                                 const std::vector<std::string>& entries) {
+        std::vector<const char*> texts;
+        for (const std::string& entry : entries) {
+            texts.push_back(entry.c_str());
+        }
+        texts.push_back(nullptr);
+        return fdbSetPinEntries(engine, net, static_cast<long>(entries.size()), texts.data()) != 0;
+    }
+    // The engine's columns of a net: the pin entry, followed by " = " and the formula if the
+    // column has one.
+    static std::vector<std::string> EngineColumns(FormulaDB engine, const char* net) {
+        std::vector<std::string> columns;
+        const long count = fdbGetPinEntryCount(engine, net);
+        for (long i = 0; i < count; ++i) {
+            char text[FDB_TEXT_SIZE] = "";
+            EXPECT_TRUE(fdbGetPinEntry(engine, net, i, text));
+            std::string column = text;
+            // Entries count from 0, stored texts from 1.
+            if (fdbGetStoredText(engine, net, i + 1, text) && text[0] != '\0') {
+                column += std::string(" = ") + text;
+            }
+            columns.push_back(column);
+        }
+        return columns;
+    }
 };
 
 // Needs no dialog, because the parser is a static function. Case is ignored but blanks are not
@@ -160,6 +199,8 @@
 TEST_F(NetOrderPageTest, LeavingCustomDropsTheVirtualPinFromTheEngineToo) {
     Design d = NumberedNets(2);
     d.nets[0].orderType = 2;
+    // N2 is custom as well but is never selected, so it must keep all it has.
+    d.nets[1].orderType = 2;
     WriteDesign(d);
     app::HostState().HostMode = "-KTPCB";
     LoadDatabases();
@@ -169,12 +210,21 @@
     // The virtual pin is added to the loaded database before the dialog opens, so the dialog finds
     // it there. Part "VP1" and pin "1" are looked up later as "VP1-1".
     net.NewPin(vp, "VP1", "1", "L");
+    CZuzOroriDBNet other;
+    ASSERT_EQ(app::HostState().ZuzOroriDb->GetNetByPCBNetName("N2", other), zdb::kOk);
+    other.NewPin(vp, "VP2", "1", "L");
     FormulaEnginePtr engine = NewFormulaEngine();
     // Pin entries are numbered from 0 but stored texts from 1, so U2 is entry 2 and its formula is
     // text 3.
     const char* const entries[] = {"S:\\U1\\-\\1\\", "L:\\VP1\\-\\1\\", "L:\\U2\\-\\1\\", nullptr};
     ASSERT_TRUE(fdbSetPinEntries(engine.get(), "N1", 3, entries));
     ASSERT_TRUE(fdbPutStoredText(engine.get(), "N1", 3, "0.5ns"));
+    // VP2 was appended, so it is N2's last column, and the formula is its own.
+    const std::vector<std::string> otherEntries = DatabaseEntries(other);
+    ASSERT_TRUE(SetEngineEntries(engine.get(), "N2", otherEntries));
+    ASSERT_TRUE(fdbPutStoredText(engine.get(), "N2", static_cast<long>(otherEntries.size()),
+                                 "0.7ns"));
+    const std::vector<std::string> otherColumns = EngineColumns(engine.get(), "N2");
     app::HostState().FormulaEngine = engine.get();
     ASSERT_TRUE(OpenLoaded());
     CKtGridCtrl& grid = Grid(NetPage::NetOrder);
@@ -198,9 +248,74 @@
     EXPECT_STREQ(text, "L:\\U2\\-\\1\\");
     ASSERT_TRUE(fdbGetStoredText(engine.get(), "N1", 2, text));
     EXPECT_STREQ(text, "0.5ns");
+    // The custom net beside it keeps its topology, its virtual pin and that pin's formula.
+    EXPECT_EQ(grid.GetItemString(2, 3), "Custom");
+    EXPECT_TRUE(other.IsOrderTypeForce());
+    CZuzOroriDBPin kept;
+    EXPECT_EQ(other.GetPin("VP2-1", kept), zdb::kOk);
+    EXPECT_EQ(EngineColumns(engine.get(), "N2"), otherColumns);
     // Cleared before the local engine is released, so the host state does not keep a dangling
     // pointer.
     app::HostState().FormulaEngine = nullptr;
 }
 
+// The real pins close up in their old order, each with its own formula, and the formulas of the
+// virtual pins go with them.
+TEST_F(NetOrderPageTest, LeavingCustomKeepsEachRealPinsOwnFormula) {
+    const struct {
+        const char* what;
+        std::vector<std::string> virtualRefs;
+        std::vector<std::string> entries;
+        std::vector<std::string> formulas; // one per entry, empty for none
+    } cases[] = {
+        {"virtual pin last",
+         {"VP1"},
+         {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\", "L:\\VP1\\-\\1\\"},
+         {"", "0.5ns", "0.7ns"}},
+        {"virtual pins on both sides of the load",
+         {"VP1", "VP2"},
+         {"S:\\U1\\-\\1\\", "L:\\VP1\\-\\1\\", "L:\\U2\\-\\1\\", "L:\\VP2\\-\\1\\"},
+         {"", "0.3ns", "0.5ns", "0.7ns"}},
+    };
+    const std::vector<std::string> expected = {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\ = 0.5ns"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d = NumberedNets(2);
+        d.nets[0].orderType = 2;
+        WriteDesign(d);
+        app::HostState().HostMode = "-KTPCB";
+        LoadDatabases();
+        CZuzOroriDBNet net;
+        ASSERT_EQ(app::HostState().ZuzOroriDb->GetNetByPCBNetName("N1", net), zdb::kOk);
+        CZuzOroriDBPin pin;
+        for (const std::string& ref : c.virtualRefs) {
+            net.NewPin(pin, ref, "1", "L");
+        }
+        FormulaEnginePtr engine = NewFormulaEngine();
+        ASSERT_TRUE(SetEngineEntries(engine.get(), "N1", c.entries));
+        for (size_t i = 0; i < c.formulas.size(); ++i) {
+            if (!c.formulas[i].empty()) {
+                ASSERT_TRUE(fdbPutStoredText(engine.get(), "N1", static_cast<long>(i + 1),
+                                             c.formulas[i].c_str()));
+            }
+        }
+        app::HostState().FormulaEngine = engine.get();
+        ASSERT_TRUE(OpenLoaded());
+        CKtGridCtrl& grid = Grid(NetPage::NetOrder);
+        grid.UserClick(1, 2, MK_LBUTTON);
+        ASSERT_TRUE(grid.UserOpenComboList(1, 3));
+        EXPECT_TRUE(grid.UserChooseComboItem(0)); // MST
+        // One question for the net, however many virtual pins it has.
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        for (const std::string& ref : c.virtualRefs) {
+            EXPECT_NE(net.GetPin(ref + "-1", pin), zdb::kOk) << ref;
+        }
+        EXPECT_EQ(EngineColumns(engine.get(), "N1"), expected);
+        // The pointer goes first, then the dialog, and the engine at the end of the round.
+        app::HostState().FormulaEngine = nullptr;
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
